Five general-tab screenshot scenes, for an update that is downloading, being checked for, available, available and installable, or failed, each spell out the same three steps to put the update card in its state. Only the state and whether this machine can install differ, and the repetition hides that. State the shared steps once, so that each scene shows what is particular to it. The pictures must stay the same.

The seeds of five general-tab scenes end in the same sequence. They call updateCapabilities with true as its second argument, pass an UpdateUIState to AppStateTestAccess::setUpdateState, and open the settings on Tab::General. Between these scenes, only the update state and the last argument of updateCapabilities vary. The available and the available-installable scene differ in a single boolean, yet a reader has to compare three statements in each to find that out. A new scene for another update state would have to copy the sequence again.

I put the sequence into one helper, openOnUpdate, which takes the state, canInstall and the update to show. It sits next to the other seed helpers and calls the same three functions in the same order. The order is worth keeping: the settings window is made when it is first shown, so the card should find its capabilities and its state already in place instead of meeting them as a later change. I pass canInstall before the update because the failed message runs over two lines, and a boolean after it would be easy to miss.

Another way would be a function that returns a whole Screenshots::Scene from a name, a boolean and an update. That would build every UpdateUIState, including the parsed version inside release(), while the static list of scenes is being initialised, instead of when a seed runs. I prefer to keep that work inside the seeds, and the lambdas also leave room for extra steps. The downloading scene needs that room, because it turns on launch at login before the update card is set up. I also leave updateCapabilities as a function of its own, since a scene without an update service probably still has to pass false for the argument that the helper fixes to true.

For the available scene, the present lines call updateCapabilities(state, true, false), set UpdateUIState::available(release()) and open Tab::General. With the helper, openOnUpdate(state, false, UpdateUIState::available(release())) makes those same three calls with the same values. For the downloading scene, canInstall is true and the progress is 0.985 both before and after. One small difference is that the update value is now built before updateCapabilities runs, because it is an argument of the helper. That has no effect, since the UpdateUIState factories only fill in a value and do not read the application state.

No new scene is needed, because the existing ones already cover the helper with canInstall both true and false and with four kinds of update state. Their names and window kinds stay as they are, so the output files keep their names. What should be checked is that the light and dark pictures of these five scenes match the earlier ones. The available pair matters most, because swapped booleans there would exchange the two offers without any compile error.

@@ -48,6 +48,14 @@
     const QString tool =
         canInstall ? QStringLiteral("/bin/true") : QStringLiteral("/nonexistent/tool");
     env.installerTools.hdiutil = env.installerTools.ditto = env.installerTools.codesign = tool;
+}
+
+// The general tab open with its update card showing `update`: there is a
+// service to ask, and `canInstall` says whether this machine can install.
+void openOnUpdate(AppState& state, bool canInstall, const UpdateUIState& update) {
+    updateCapabilities(state, true, canInstall);
+    AppStateTestAccess::setUpdateState(state, update);
+    state.windows()->openSettings(Tab::General);
 }
 
 // Two entries in the list, the domain tab open on them with the presets shut.
@@ -148,9 +156,7 @@
          [](AppState& state) {
              AppStateTestAccess::setWindowMode(state, AppState::WindowMode::Floating);
              state.login()->assignLaunchAtLogin(true, AppStateTestAccess::key());
-             updateCapabilities(state, true, true);
-             AppStateTestAccess::setUpdateState(state, UpdateUIState::downloading(release(), 0.985));
-             state.windows()->openSettings(Tab::General);
+             openOnUpdate(state, true, UpdateUIState::downloading(release(), 0.985));
          }},
     // A desktop without a tray: the popup is dimmed and the note says why.
     {.name = QStringLiteral("settings-general-no-tray"),
@@ -163,28 +169,19 @@
          }},
     {.name = QStringLiteral("settings-general-checking"),
      .window = Screenshots::Window::Settings,
-     .seed =
-         [](AppState& state) {
-             updateCapabilities(state, true, true);
-             AppStateTestAccess::setUpdateState(state, UpdateUIState::checking());
-             state.windows()->openSettings(Tab::General);
-         }},
+     .seed = [](AppState& state) { openOnUpdate(state, true, UpdateUIState::checking()); }},
     // As on Linux: nothing can be installed, the download page is the offer.
     {.name = QStringLiteral("settings-general-available"),
      .window = Screenshots::Window::Settings,
      .seed =
          [](AppState& state) {
-             updateCapabilities(state, true, false);
-             AppStateTestAccess::setUpdateState(state, UpdateUIState::available(release()));
-             state.windows()->openSettings(Tab::General);
+             openOnUpdate(state, false, UpdateUIState::available(release()));
          }},
     {.name = QStringLiteral("settings-general-available-installable"),
      .window = Screenshots::Window::Settings,
      .seed =
          [](AppState& state) {
-             updateCapabilities(state, true, true);
-             AppStateTestAccess::setUpdateState(state, UpdateUIState::available(release()));
-             state.windows()->openSettings(Tab::General);
+             openOnUpdate(state, true, UpdateUIState::available(release()));
          }},
     // A build without an update service says so and checks nothing.
     {.name = QStringLiteral("settings-general-noservice"),
@@ -198,11 +195,9 @@
      .window = Screenshots::Window::Settings,
      .seed =
          [](AppState& state) {
-             updateCapabilities(state, true, false);
-             AppStateTestAccess::setUpdateState(state, UpdateUIState::failed(QStringLiteral(
+             openOnUpdate(state, false, UpdateUIState::failed(QStringLiteral(
                  "无法连接官方更新服务（连接超时：Connection timed out after 8001 milliseconds），"
                  "请检查网络连接后重试。")));
-             state.windows()->openSettings(Tab::General);
          }},
     // The whole tab, down to the privacy card, which says where the audio
     // goes with the engine chosen: kept on the machine, or sent to the
